When the pack writer cannot store an entry, or cannot get a finished pack into its stream or file, it answers false without logging which entry or target was concerned. Someone building a pack from many resources is left guessing. Please make these failures log an error that identifies the entry, or the path and the sizes involved. Results and layout handling should stay as they are.

The failures in question reach the caller as a bare false. In `AddEntry`, a failing `Stored` returns at once, although type, name, size and method are all at hand there. `Write` ends with `written == pack.size()`, so a stream that takes too few bytes produces the same false as any other refusal, and both numbers are lost. `WriteFile` passes on the result of `Write` or `SaveFileReplacing` and never mentions the path. Tools add many entries in a row and then write one file, so a missing name or path is exactly what the person running them needs.

The archiver does log some failures, for example an unknown method, but it receives only streams and a method name, so it cannot say which entry it was working on. I could leave the reporting to each caller, but then every tool would have to repeat it, and a caller of `Write` still could not learn how many bytes were accepted. Logging inside the writer puts the message where the facts are known. The cost is that an unknown method now gives two error lines, one about the method and one about the entry, which I accept because they say different things.

Take an entry "gamma" of type "data" holding the 11 bytes "gamma-bytes", added with the method "zlib". Method names are case-sensitive and the registered one is "Zlib", so `Stored` fails. Today `AddEntry` returns false and adds no message of its own. With the new lines it still returns false, but first logs that the entry "gamma" of type "data" (11 bytes) cannot be stored with "zlib". Similarly, if a pack is 500 bytes and the stream takes 300, `Write` returns false today with no explanation; afterwards the log says that the stream took 300 of the pack's 500 bytes.

In `WriteFile` I want separate messages for its two failures. If `Write` fails, the cause belongs to `Write`, so the extra line only ties it to the path. If `SaveFileReplacing` fails, the pack itself is complete, and its size and entry count help to tell a full disk from a wrong folder. The path, the byte count and the entry count therefore all go into that message. `SaveFileReplacing` may log something itself, which still has to be checked, but it cannot know the entry count.

The order of work must not move. The entry message comes before the string tables are touched, so a refused entry still leaves no strings behind, and the layout is still filled in before the short write is reported. A test should pin down that an unknown method returns false, leaves the entry count unchanged and logs the entry's name. A second one can use a stream that accepts fewer bytes than offered, and a third can call `WriteFile` with a path in a missing folder.

@@ -83,8 +83,12 @@
     // Compression comes before the tables are touched, so a failed entry leaves no unused strings
     // behind. Equal type and name pairs are not rejected; both entries are kept, in the order
     // added.
-    if (!Stored(method, data, size, entry.stored))
-        return false;
+    if (!Stored(method, data, size, entry.stored)) {
+        // The archiver sees only streams and a method name, so the entry is named here.
+        LOG_ERROR("cPackWriter: the entry \"%s\" of type \"%s\" (%u bytes) cannot be stored with \"%s\"",
+                  name.c_str(), type.c_str(), size, method.c_str());
+        return false;
+    }
     entry.typeIndex = m_types.IndexOf(type);
     entry.nameIndex = m_names.IndexOf(name);
     entry.methodIndex = m_methods.IndexOf(method);
@@ -208,14 +212,26 @@
     // decides whether the pack is complete.
     if (layout)
         *layout = result;
-    return written == pack.size();
+    if (written != pack.size()) {
+        LOG_ERROR("cPackWriter: the stream took %lu of the pack's %lu bytes", written, pack.size());
+        return false;
+    }
+    return true;
 }
 
 bool cPackWriter::WriteFile(const std::string& path, sPackLayout* layout) const
 {
     // The target path is not touched until the complete pack exists in memory.
     cMemoryStream pack;
-    if (!Write(&pack, layout))
-        return false;
-    return SaveFileReplacing(path, pack.data(), pack.size());
-}
+    if (!Write(&pack, layout)) {
+        // Write has logged the cause, but it does not know the path.
+        LOG_ERROR("cPackWriter: no pack could be made for \"%s\"", path.c_str());
+        return false;
+    }
+    if (!SaveFileReplacing(path, pack.data(), pack.size())) {
+        LOG_ERROR("cPackWriter: the pack of %lu bytes with %zu entries cannot be saved as \"%s\"", pack.size(),
+                  m_entries.size(), path.c_str());
+        return false;
+    }
+    return true;
+}
